The exchange benchmark compares library and bare figures that may not rest on comparable runs. Interrupted runs are dropped from one side and not made up for, so the two sides can end up with different and small numbers of times. The library always runs first, and the cold first runs count. Wanted: both figures come from the same undisturbed turns, as many as were asked for unless the machine stays too busy, with each side first equally often and a warm-up left out. A failed exchange should end the measurement soon. If no turn survives, the error should speak of pairs of exchanges.

The loop in `timeByTurns` makes `count` passes, and in each it times one library run and then one bare run. `timeOnce` reads the number of involuntary switches before and after the action and appends the time only if the number has not changed. Leaving out interrupted runs is right. What happens after a run is left out is the weak point: the time is lost, nothing replaces it, and the run on the other side of the same pass stays in.

That matters because of how the quantiles are taken. The element at index size*percent/100 is used, so for 200 times the 99th percentile is index 198, the second-largest. For any list of 100 times or fewer, the same formula gives the last index, which is the maximum. The meaning of the slow figure therefore depends on how many runs happened to survive, and the two sides can differ in that.

Take `count` at 200 and suppose that 110 library runs are interrupted and no bare run is. Under the present lines `library` holds 90 times and `bare` holds 200. The library's slow figure is then index 89, its worst time, while the bare one is index 198, its second-worst. The ratio of the two compares a maximum with something milder. With the new code, each such turn is dropped whole and taken again, so both lists reach 200 and both figures come from index 198, provided that the limit on turns is not reached first.

I considered refilling each list separately, which would also bring both to the full number. But the comment above `timeByTurns` gives the reason for alternating: whatever else the machine does should meet both sides alike. If a library time from one moment stands against a bare time from another, that reason is weakened. So the unit becomes a `Turn`, one run by each side, and `Sample::add` takes both of its times or neither. The price is that an undisturbed run is thrown away when its partner was interrupted, which is cheap because another turn follows.

The second issue is order. Today the sequence is library, bare, library, bare, so every bare run follows a library run, and every library run but the first follows a bare one. Whatever a run leaves behind, such as warm caches or a reply that the receiver still has under way, always falls on the same opposite side. For the save command this is probably real, because the library does not wait for an acknowledgement of commands, and the peer may still be busy with one when the next run begins.

Swapping the order from turn to turn evens this out. For four turns without interruption the sequence becomes library-bare, bare-library, library-bare, bare-library, and each side follows itself about as often as it follows the other. I derive the order from the number of turns kept and not from the number taken. A turn that was interrupted is then repeated in the same order, and the kept turns are split evenly between the two orders, or differ by one when their number is odd. Drawing the order at random would also work on average, but it would add variation to a small sample for no gain.

The third issue is the cold start. The first pass of a measurement pays for things that later ones don't, such as pages touched for the first time and symbols bound on first use. A controller's start-up probably also writes its chip-info file the first time only, because that file is not written again once it exists. With 200 times the median hardly notices one cold run. With `count` at 1, as a quick trial run may have it, the cold run is the whole figure. One untimed turn before the sample removes this, and a failure in it still counts as a failure.

Repeating turns needs an end, because on a machine that is never quiet the loop could otherwise go on for ever. I allow four turns for each one asked for, so the full number is reached whenever at least a quarter of the turns taken are undisturbed. With `count` at 200 that means at most 800 turns after the warm-up, and on a quiet machine exactly 200. The cost on a busy machine is up to roughly four times the present duration, which is acceptable for a benchmark.

When the limit is reached with fewer turns than wanted, I report what there is. The present code also reports from whatever survived, and refusing would turn a noisy machine into a missing figure, where today there is one. Only an empty sample is an error. In that case it is no longer exact to say that every exchange was interrupted, since one side of each turn may have been fine. The message therefore speaks of every pair of exchanges.

There is one narrow case in which the new rule is stricter. If the library has an undisturbed run in one turn and the bare calls have one in another, but no turn is undisturbed as a whole, the present code produces figures and the new code reports the error. Such figures would rest on very few times from different moments, and the extra turns make the case less likely. I accept that.

Failures need attention too. At present `good` is remembered, but the loop runs to its end before the measurement is voided. A poll may wait up to 5 seconds for its reply, so if the receiver stops answering on the third of 200 passes, the remaining ones can take more than a quarter of an hour to reach a result that is already settled. `takeSample` returns an empty optional after the first turn whose library exchange failed. The outcome is the same "an exchange failed", only sooner. The bare run of that turn may still take place, depending on the order, because a turn always runs both sides.

For the structure, `timeOnce` returns an optional time and no longer appends to a list, since whether a time counts now depends on the other run as well. `takeTurn` does the two runs in the order it is told, and `takeSample` holds the warm-up, the limit and the stop on failure. `timeByTurns` is left with linking the receiver, choosing the processor and reporting. The names and units of the four counters stay as they are, so the table finds its figures where it did before. The lists are appended to between turns, outside the timed part, as today.

A few smaller cases follow from this. With `count` at 0 only the warm-up turn runs, the sample stays empty, and the result is an error, as it is now. Checking `sample->library` alone for emptiness is enough, because `add` is the only place that fills the lists and it fills both together. An interrupted library run that also failed is still a failure, because success is recorded independently of the time.

A test of this logic would use a `Pair` with plain functions in place of real exchanges. It should pin down that without interruptions each side runs `count` + 1 times, that the recorded order swaps after each kept turn, and that a library function returning false on its third call is not called a fourth time. Interruptions are hard to provoke reliably in a test, so the rule that a turn counts whole or not at all is best checked on `Sample::add` directly, with one of the two times left empty. The description at the top of the code also has to change, because it speaks of dropping single runs.

@@ -1,8 +1,10 @@
 /*
  * Times four exchanges with a Peer, each done by the library and by bare system calls: a query by
  * message, a query by key, a save command and a controller's start-up. For each Pair, timeByTurns
- * alternates a library run and a bare run. It drops any run during which the thread was switched
- * out involuntarily and reports the median and 99th percentile of both in microseconds.
+ * takes turns of one library run and one bare run; which of them goes first changes with every turn
+ * that is kept. A turn during which the thread was switched out involuntarily is dropped whole and
+ * taken again, up to a limit. One turn before all others warms up and is not timed. Reported are
+ * the median and 99th percentile of both sides in microseconds.
  * `exchanges` registers one measurement per pair and returns lines that compare each library
  * figure with its bare one. The start-up lines carry no goal.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <ubxController.h>
@@ -32,6 +35,9 @@
 constexpr const char* kSlow = "us (99th percentile)";
 constexpr const char* kBareMedian = "us (median), bare";
 constexpr const char* kBareSlow = "us (99th percentile), bare";
+
+/// So many turns are taken at most for each one asked for: a machine that is never quiet must not hold us for ever.
+constexpr int kMostTurns = 4;
 
 using Exchange = std::function<bool()>;
 using Times = std::vector<double>;
@@ -45,6 +51,31 @@
     std::function<void()> bare;
 };
 
+/// One run by each side, one right after the other.
+struct Turn
+{
+    bool good = false;             ///< Whether the library's exchange succeeded.
+    std::optional<double> library; ///< Microseconds; empty: other programs interrupted the run.
+    std::optional<double> bare;    ///< As above.
+};
+
+/// The times of the turns that count: as many of the library as of the bare calls.
+struct Sample
+{
+    Times library;
+    Times bare;
+
+    /// Takes in both times of a turn, or neither when one of its runs was interrupted.
+    /// @return whether the turn counts.
+    bool add(const Turn& turn)
+    {
+        if (!turn.library || !turn.bare) return false;
+        library.push_back(*turn.library);
+        bare.push_back(*turn.bare);
+        return true;
+    }
+};
+
 // Sorts in place and takes the element at index size*percent/100. Of 200 times, 99 picks index
 // 198, the second-largest; with a single time, both quantiles are that time. The caller ensures
 // the list is not empty.
@@ -63,16 +94,51 @@
     return usage.ru_nivcsw;
 }
 
-// An exchange that other programs interrupted tells of them and is left out.
+// An exchange that other programs interrupted tells of them and has no time.
 template <typename Action>
-void timeOnce(Times& times, Action action)
+std::optional<double> timeOnce(Action action)
 {
     const long before = timesInterrupted();
     const ElapsedTime watch;
     action();
     const double time = watch.seconds() * 1e6;
-    // A run is kept only when no switch happened during it.
-    if (timesInterrupted() == before) times.push_back(time);
+    // The time is good only when no switch happened during the run.
+    if (timesInterrupted() != before) return std::nullopt;
+    return time;
+}
+
+Turn takeTurn(const Pair& pair, bool libraryFirst)
+{
+    Turn turn;
+    const auto runLibrary = [&] { turn.library = timeOnce([&] { turn.good = pair.library(); }); };
+    const auto runBare = [&] { turn.bare = timeOnce(pair.bare); };
+    if (libraryFirst) {
+        runLibrary();
+        runBare();
+    } else {
+        runBare();
+        runLibrary();
+    }
+    return turn;
+}
+
+/// Takes turns until `count` of them were not interrupted, or until the limit is reached.
+/// @return what was gathered, perhaps less than asked for; nothing when an exchange of the library failed.
+std::optional<Sample> takeSample(const Pair& pair, int count)
+{
+    // What only the first run of a kind has to do is no part of the figures.
+    if (!takeTurn(pair, true).good) return std::nullopt;
+    Sample sample;
+    int kept = 0;
+    for (int taken = 0; kept < count && taken < count * kMostTurns; ++taken) {
+        // What a run leaves behind meets the next one, so each side goes first in every other turn
+        // that is kept. A dropped turn is taken again in the same order.
+        const Turn turn = takeTurn(pair, kept % 2 == 0);
+        // Each further failure could wait for its whole time limit.
+        if (!turn.good) return std::nullopt;
+        if (sample.add(turn)) ++kept;
+    }
+    return sample;
 }
 
 // By turns, so that whatever else the machine does meets both alike.
@@ -82,22 +148,16 @@
     // The timing thread goes on processor 0 and the peer's process on processor 1, where there are
     // two or more.
     runOn(0);
-    Times library;
-    Times bare;
-    bool good = true;
-    for (int i = 0; i < count; ++i) {
-        // pair.library() is evaluated first, so every run happens; `good` stays false once any run
-        // has failed.
-        timeOnce(library, [&] { good = pair.library() && good; });
-        timeOnce(bare, pair.bare);
-    }
+    std::optional<Sample> sample = takeSample(pair, count);
     // A single failure voids the whole measurement.
-    if (!good) return state.SkipWithError("an exchange failed");
-    if (library.empty() || bare.empty()) return state.SkipWithError("other programs interrupted every exchange");
-    state.counters[kMedian] = quantile(library, 50);
-    state.counters[kSlow] = quantile(library, 99);
-    state.counters[kBareMedian] = quantile(bare, 50);
-    state.counters[kBareSlow] = quantile(bare, 99);
+    if (!sample) return state.SkipWithError("an exchange failed");
+    // Both sides have the same number of times.
+    if (sample->library.empty())
+        return state.SkipWithError("other programs interrupted every pair of exchanges");
+    state.counters[kMedian] = quantile(sample->library, 50);
+    state.counters[kSlow] = quantile(sample->library, 99);
+    state.counters[kBareMedian] = quantile(sample->bare, 50);
+    state.counters[kBareSlow] = quantile(sample->bare, 99);
 }
 
 } // namespace
